The SNMP data tests say little about the objects that carry an exchange. SSNMPHost's addresses and value lookup, the answer functor's call counting and the gathering of answering agents have no cases. Sessions, PDUs and requests are checked for only a few of the things they report without traffic. Discovery rests on these parts, so a regression there would pass unnoticed. Please cover this behaviour without sending any packets, and keep every existing check. The session, PDU and request tests should also stop repeating the same setup of host, descriptors and functor.

The session, PDU and request tests each build the same things by hand before they check anything: an empty descriptor vector, an SSNMPHost for one address, the community text L"public" and, in the two request tests, a local functor named Never that returns false. Only the address and the presence of a functor differ. Each further case would copy these lines once more, which discourages anyone from writing it.

The larger gap is in what gets checked. SSNMPHost appears in these tests only as an argument to a session. Nobody reads its addresses back, puts a value into it or calls findOidValue. The functors are in the same position: Never exists so that a session has something to call, and it is never called itself. SSNMPGetAllHostFunctor, which gathers the answering agents, is not exercised at all.

These parts matter because discovery is built on them. SSNMP::requestAsync has overloads that collect agents into a vector of SSNMPHost, with a matchByAddressOnly flag that decides whether the same agent reached over two local addresses counts once or twice. A mistake there would show up as duplicate or missing devices, far from its cause. None of it needs a packet, so it can be tested here directly.

I start with the shared setup. A small struct, Peer, holds the host, the descriptors, the community and a functor, and takes only the address. It must outlive the sessions made from it, because SSNMPSession keeps references to the host and the descriptors. Declaring the Peer before the session in each test is enough, since locals are destroyed in reverse order, and a comment states the rule.

I considered a gtest fixture class instead. It fits badly, because the version test and the broadcast test both need a fresh host for each address inside one test body. A plain struct works in a loop and in a lambda as well as at the top of a test. I also keep the SSNMP object out of Peer: each test goes on holding net-snmp itself, so a loop does not touch the reference count on every pass.

Never becomes FixedReply, a functor at namespace scope whose reply is given at construction. A functor that can only return false cannot show that do_work passes the reply on, because a do_work that always returned false would look the same. With FixedReply(false) called twice I expect a count of 2 and false each time; with FixedReply(true) called once I expect true and a count of 1. A direct call of operator() must leave the count at 2, since only do_work increments it.

For SSNMPHost the interesting failure is one address landing in another's field, because there are three of the same type. I build a host with 10.0.0.5 and local address 10.0.0.1, set only the link-local address and check that the other two have not moved. Then I rewrite both of those and check all three. Network discovery rewrites addresses through these setters, so their independence is worth fixing.

findOidValue has two promises: it copies the stored value, and it leaves the caller's value alone when there is none. I store a string under 1.3.6.1.2.1.1.5.0 and first look up 1.3.6.1.2.1.1.5, which is a prefix of that name and must not match. The caller's value holds the integer 5 beforehand and must still hold it. After a successful lookup, overwriting the found value must not alter what the host stores, which shows that it really is a copy.

For the gathering functor I feed the same five answers under both settings: agent 10.0.0.5 through local address 10.0.0.1 twice, the same agent through 10.0.0.2, agent 10.0.0.6 through 10.0.0.1, and the first answer again. Matching on both addresses should leave three entries, and matching on the agent address alone should leave two. Every call must return false, because true would ask the receiver to stop and this functor never stops early. I count entries per address rather than rely on their order in the vector, since the order is not promised.

A second gathering case starts from a vector that already holds one host. An answer from that same host must not add an entry, while an answer from a new agent must bring the size to two and carry its values along. This is what lets a caller pass the same vector through several requests. I do not check what happens to the values of an agent that answers again, because the interface does not say whether they are replaced.

On the session side I want the difference between the constructors to be visible. A session built without a functor reports isCallback() false, and one built with a functor reports true; both hand back the very host and descriptors they were given, which I check by address. Only a session using its own call-back counts answers, so one given a caller's Callback must report countsAnswers() false. The abort flag and the zero answer count round this off. The loop over address families also gains a check that net-snmp receives the community as the six bytes of "public".

The present PDU test adds one OID, so it cannot detect OIDs kept in the wrong order or an index that is ignored once it is found to be in range. I add 1.3.6.1.2.1.1.6.0 after 1.3.6.1.2.1.1.5.0 and read both back by index. I also walk the variables of the net-snmp PDU itself, because that list is what would be sent: its command must be 0xA0, and it must hold the two names in order, each with type ASN_NULL. This has to happen before pdu.close(), after which getPDU() returns null.

The synchronous request test proves only the refusal. If the constructor threw for every session, the test would still pass. So I build a REQUEST_SYNC request on a session without a functor as well, expect it to succeed, and expect isAnswered() to be false because nothing has been executed.

The broadcast test checks 255.255.255.255 and 10.0.0.5 under REQUEST_ASYNC, giving 1 and 0, and 10.0.0.5 under REQUEST_BROADCAST, giving 1. An implementation that treated any address ending in 255 as broadcast would pass all three. Adding 10.0.0.255 under REQUEST_ASYNC with an expected 0 closes that, since only 255.255.255.255 switches the option on for that type. The remaining combination, 255.255.255.255 under REQUEST_BROADCAST, must give 1. The existing checks stay as they are; only the objects they are built from change.

@@ -1,9 +1,11 @@
-// OIDs, descriptors, values, PDUs and the decoding of received variables.
+// OIDs, descriptors, values, hosts, PDUs, the decoding of received variables, and what sessions,
+// requests and answer functors report without sending anything.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -46,6 +48,28 @@
     // Must start null, because snmp_varlist_add_variable appends to the list this points at.
     netsnmp_variable_list* m_list = nullptr;
     netsnmp_variable_list* m_var = nullptr;
+};
+
+// An answer functor with a fixed reply; true asks to stop receiving.
+class FixedReply : public ISSNMPFunctor {
+public:
+    explicit FixedReply(bool reply) : m_reply(reply) {}
+    bool operator()(const SSNMPHost&) override { return m_reply; }
+
+private:
+    bool m_reply;
+};
+
+// The parts a session towards one address is built from. A session keeps references to the host
+// and the descriptors, so a Peer must outlive the sessions made from it. Net-snmp is not started
+// here; each test holds its own SSNMP for that.
+struct Peer {
+    explicit Peer(const wchar_t* address) : host(WString(address), WString()) {}
+
+    SSNMPHost host;
+    std::vector<SSNMPOidDesc> descs;
+    WString community{L"public"};
+    FixedReply functor{false};
 };
 
 // Makes an empty value for a fixed OID; the type given here is the type getOidValue decodes into.
@@ -111,6 +135,119 @@
     // A null name pointer gives an empty name rather than failing.
     SSNMPOidDesc desc(static_cast<const wchar_t*>(nullptr), SSNMPOidDesc::OID_VALUE_STRING);
     EXPECT_TRUE(desc.getName().isEmpty());
+}
+
+TEST(SNMPHostTest, KeepsItsAddressesApart)
+{
+    SSNMPHost host(WString(L"10.0.0.5"), WString(L"10.0.0.1"));
+    EXPECT_EQ(S(host.getIpAddress()), L"10.0.0.5");
+    EXPECT_EQ(S(host.getLocalIpAddress()), L"10.0.0.1");
+    // A new host has no values yet.
+    EXPECT_TRUE(host.getOidValues().empty());
+
+    // Each setter rewrites its own address and leaves the other two as they were.
+    host.setLinkLocalIpAddress(WString(L"fe80::5"));
+    EXPECT_EQ(S(host.getIpAddress()), L"10.0.0.5");
+    EXPECT_EQ(S(host.getLocalIpAddress()), L"10.0.0.1");
+    host.setIpAddress(WString(L"10.0.0.6"));
+    host.setLocalIpAddress(WString(L"10.0.0.2"));
+    EXPECT_EQ(S(host.getIpAddress()), L"10.0.0.6");
+    EXPECT_EQ(S(host.getLinkLocalIpAddress()), L"fe80::5");
+    EXPECT_EQ(S(host.getLocalIpAddress()), L"10.0.0.2");
+}
+
+TEST(SNMPHostTest, FindOidValueCopiesTheStoredValueOrLeavesTheOldOne)
+{
+    SSNMPHost host(WString(L"10.0.0.5"), WString(L"10.0.0.1"));
+    const WString name(L"1.3.6.1.2.1.1.5.0");
+    SSNMPOidValue stored(SSNMPOidDesc(name, SSNMPOidDesc::OID_VALUE_STRING));
+    stored.setStringValue(WString(L"lobby"));
+    host.getOidValues()[name] = stored;
+
+    // A prefix of the stored name is another OID: nothing is found and the integer stays.
+    SSNMPOidValue found;
+    found.setIntegerValue(5);
+    EXPECT_FALSE(host.findOidValue(WString(L"1.3.6.1.2.1.1.5"), found));
+    EXPECT_EQ(found.getType(), SSNMPOidDesc::OID_VALUE_INTEGER);
+    EXPECT_EQ(found.getIntegerValue(), 5);
+
+    ASSERT_TRUE(host.findOidValue(name, found));
+    EXPECT_EQ(found.getType(), SSNMPOidDesc::OID_VALUE_STRING);
+    EXPECT_EQ(S(found.getName()), L"1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(S(found.getStringValue()), L"lobby");
+    EXPECT_EQ(found.getIntegerValue(), 0);
+
+    // The found value is a copy, so changing it leaves the host's own value alone.
+    found.setIntegerValue(9);
+    EXPECT_EQ(S(host.getOidValues()[name].getStringValue()), L"lobby");
+}
+
+TEST(SNMPFunctorTest, DoWorkCountsItsCallsAndPassesTheReplyOn)
+{
+    const SSNMPHost host(WString(L"10.0.0.5"), WString(L"10.0.0.1"));
+    FixedReply goOn(false);
+    EXPECT_EQ(goOn.getExecuteCallCount(), 0u);
+    EXPECT_FALSE(goOn.do_work(host));
+    EXPECT_FALSE(goOn.do_work(host));
+    EXPECT_EQ(goOn.getExecuteCallCount(), 2u);
+    // Only do_work counts; calling the functor directly does not.
+    EXPECT_FALSE(goOn(host));
+    EXPECT_EQ(goOn.getExecuteCallCount(), 2u);
+
+    FixedReply stop(true);
+    EXPECT_TRUE(stop.do_work(host));
+    EXPECT_EQ(stop.getExecuteCallCount(), 1u);
+}
+
+TEST(SNMPFunctorTest, GetAllHostFunctorKeepsOneEntryPerAgent)
+{
+    const SSNMPHost first(WString(L"10.0.0.5"), WString(L"10.0.0.1"));
+    const SSNMPHost otherRoute(WString(L"10.0.0.5"), WString(L"10.0.0.2"));
+    const SSNMPHost otherAgent(WString(L"10.0.0.6"), WString(L"10.0.0.1"));
+    // The agent heard over two local addresses counts twice unless only its address is matched.
+    struct Case {
+        bool matchByAddressOnly;
+        size_t entries;
+    } cases[] = {
+        {false, 3},
+        {true, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<SSNMPHost> hosts;
+        SSNMPGetAllHostFunctor gather(hosts, c.matchByAddressOnly);
+        // It never asks to stop, not even for an agent it already has.
+        for (const SSNMPHost* answer : {&first, &first, &otherRoute, &otherAgent, &first})
+            EXPECT_FALSE(gather(*answer));
+        EXPECT_EQ(hosts.size(), c.entries) << c.matchByAddressOnly;
+        // All entries but the one of 10.0.0.6 belong to 10.0.0.5.
+        size_t entriesOfFirst = 0;
+        for (const SSNMPHost& host : hosts)
+            if (S(host.getIpAddress()) == L"10.0.0.5")
+                ++entriesOfFirst;
+        EXPECT_EQ(entriesOfFirst, c.entries - 1) << c.matchByAddressOnly;
+    }
+}
+
+TEST(SNMPFunctorTest, GetAllHostFunctorAddsToTheHostsAlreadyHeld)
+{
+    const WString name(L"1.3.6.1.2.1.1.5.0");
+    const SSNMPHost held(WString(L"10.0.0.5"), WString(L"10.0.0.1"));
+    SSNMPHost answer(WString(L"10.0.0.6"), WString(L"10.0.0.1"));
+    answer.getOidValues()[name].setStringValue(WString(L"lobby"));
+
+    std::vector<SSNMPHost> hosts(1, held);
+    SSNMPGetAllHostFunctor gather(hosts, false);
+    EXPECT_FALSE(gather(held));
+    EXPECT_EQ(hosts.size(), 1u);
+    EXPECT_FALSE(gather(answer));
+    ASSERT_EQ(hosts.size(), 2u);
+    // The new agent brings its values along; the held one had none.
+    for (const SSNMPHost& host : hosts) {
+        SSNMPOidValue value;
+        const bool found = host.findOidValue(name, value);
+        EXPECT_EQ(found, S(host.getIpAddress()) == L"10.0.0.6");
+        EXPECT_EQ(S(value.getStringValue()), found ? L"lobby" : L"");
+    }
 }
 
 TEST(SNMPDecodeTest, OctetStringsDecodeFromTheirBytes)
@@ -218,7 +355,6 @@
 {
     // This client holds initialization so that sessions can open their sockets.
     SSNMP client;
-    std::vector<SSNMPOidDesc> descs;
     struct Case {
         const wchar_t* address;
         long version;
@@ -231,8 +367,8 @@
     // IPv4 uses version 1 and a bare peer name; IPv6 uses 2c with a udp6:[…] peer, and the %scope
     // suffix is left out of the peer name.
     for (const Case& c : cases) {
-        SSNMPHost host(WString(c.address), WString());
-        SSNMPSession session(host, descs, WString(L"public"), 1000);
+        Peer peer(c.address);
+        SSNMPSession session(peer.host, peer.descs, peer.community, 1000);
         snmp_session* opened = snmp_sess_session(session.getSession());
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->version, c.version) << c.peer;
@@ -241,15 +377,53 @@
         // net-snmp counts the timeout in microseconds, so 1000 becomes 1000 × 1000 = 1000000,
         // which shows the session's argument is in milliseconds.
         EXPECT_EQ(opened->timeout, 1000000);
-    }
+        // net-snmp holds the community as bytes with a length.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened->community), opened->community_len), "public");
+    }
+}
+
+TEST(SNMPSessionTest, ReportsWhatItWasBuiltFrom)
+{
+    SSNMP client;
+    Peer peer(L"127.0.0.1");
+    SSNMPSession plain(peer.host, peer.descs, peer.community, 1000);
+    SSNMPSession answering(peer.host, peer.functor, peer.descs, peer.community, 1000);
+    EXPECT_FALSE(plain.isCallback());
+    EXPECT_TRUE(answering.isCallback());
+    for (const SSNMPSession* session : {&plain, &answering}) {
+        EXPECT_NE(session->getConstSession(), nullptr);
+        // The host and the descriptors are the caller's own objects, not copies.
+        EXPECT_EQ(&session->getAddress(), &peer.host);
+        EXPECT_EQ(&session->getOidDescs(), &peer.descs);
+        EXPECT_EQ(S(session->getCommunityName()), L"public");
+        EXPECT_EQ(session->getAnswerCount(), 0ul);
+    }
+}
+
+TEST(SNMPSessionTest, OnlyItsOwnCallbackCountsAnswers)
+{
+    SSNMP client;
+    Peer peer(L"127.0.0.1");
+    SSNMPSession own(peer.host, peer.functor, peer.descs, peer.community, 1000);
+    EXPECT_TRUE(own.countsAnswers());
+    // With a callback of the caller's the session cannot know which answers were taken.
+    SSNMPSession::Callback ignore = [](int, snmp_session*, int, snmp_pdu*, void*) { return 1; };
+    SSNMPSession foreign(peer.host, ignore, nullptr, peer.descs, peer.community, 1000);
+    EXPECT_FALSE(foreign.countsAnswers());
+
+    // The abort flag starts clear and follows its setter.
+    EXPECT_FALSE(own.isAbort());
+    own.setAbort(true);
+    EXPECT_TRUE(own.isAbort());
+    own.setAbort(false);
+    EXPECT_FALSE(own.isAbort());
 }
 
 TEST(SNMPPDUTest, KeepsTheOidsAddedAsNullValues)
 {
     SSNMP client;
-    std::vector<SSNMPOidDesc> descs;
-    SSNMPHost host(WString(L"127.0.0.1"), WString());
-    SSNMPSession session(host, descs, WString(L"public"), 1000);
+    Peer peer(L"127.0.0.1");
+    SSNMPSession session(peer.host, peer.descs, peer.community, 1000);
     SSNMPPDU pdu(session, 0xA0);
     // A PDU with no variables is not valid, and asking for index 0 fails.
     EXPECT_FALSE(pdu.isValid());
@@ -262,6 +436,26 @@
     EXPECT_FALSE(pdu.getNullValue(1, out));
     ASSERT_TRUE(pdu.getNullValue(0, out));
     EXPECT_EQ(S(out.getName()), L"1.3.6.1.2.1.1.5.0");
+
+    // A second OID goes behind the first, by index and in net-snmp's own variable list.
+    pdu.addNullValue(SSNMPOid(WString(L"1.3.6.1.2.1.1.6.0")));
+    const wchar_t* const names[] = {L"1.3.6.1.2.1.1.5.0", L"1.3.6.1.2.1.1.6.0"};
+    ASSERT_EQ(pdu.getNullValueCount(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pdu.getNullValue(i, out));
+        EXPECT_EQ(S(out.getName()), names[i]);
+    }
+    ASSERT_NE(pdu.getConstPDU(), nullptr);
+    EXPECT_EQ(pdu.getConstPDU()->command, 0xA0);
+    unsigned count = 0;
+    for (const netsnmp_variable_list* var = pdu.getConstPDU()->variables; var; var = var->next_variable) {
+        ASSERT_LT(count, 2u);
+        EXPECT_EQ(var->type, ASN_NULL);
+        EXPECT_EQ(S(SSNMPOid(var->name, static_cast<unsigned>(var->name_length)).getName()), names[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, 2u);
+
     // close releases the PDU, after which getPDU returns null.
     pdu.close();
     EXPECT_EQ(pdu.getPDU(), nullptr);
@@ -274,31 +468,28 @@
 
 TEST(SNMPRequestTest, SyncRequestNeedsASessionWithoutCallback)
 {
-    struct Never : ISSNMPFunctor {
-        bool operator()(const SSNMPHost&) override { return false; }
-    } functor;
     SSNMP client;
-    std::vector<SSNMPOidDesc> descs;
-    SSNMPHost host(WString(L"127.0.0.1"), WString());
+    Peer peer(L"127.0.0.1");
     // A session built with a functor is for asynchronous requests, and a synchronous request on it
     // throws.
-    SSNMPSession session(host, functor, descs, WString(L"public"), 1000);
+    SSNMPSession session(peer.host, peer.functor, peer.descs, peer.community, 1000);
     EXPECT_THROW(SSNMPRequest(session, SSNMPRequest::REQUEST_SYNC), SSNMPRequest::CreateFailedException);
+
+    // Without a functor the same request is accepted, and it is unanswered until it is executed.
+    SSNMPSession plain(peer.host, peer.descs, peer.community, 1000);
+    SSNMPRequest request(plain, SSNMPRequest::REQUEST_SYNC);
+    EXPECT_FALSE(request.isAnswered());
 }
 
 // Building a request only opens its socket; nothing is sent.
 TEST(SNMPRequestTest, AsyncRequestEnablesBroadcastOnlyForTheBroadcastAddress)
 {
-    struct Never : ISSNMPFunctor {
-        bool operator()(const SSNMPHost&) override { return false; }
-    } functor;
     SSNMP client;
-    std::vector<SSNMPOidDesc> descs;
     // Builds a session and request for the address, then reads SO_BROADCAST on the request's
     // socket as reported by the select info; it returns -1 if no socket is found.
-    auto broadcastFlag = [&](const wchar_t* address, SSNMPRequest::Type type) {
-        SSNMPHost host{WString(address), WString()};
-        SSNMPSession session(host, functor, descs, WString(L"public"), 1000);
+    auto broadcastFlag = [](const wchar_t* address, SSNMPRequest::Type type) {
+        Peer peer(address);
+        SSNMPSession session(peer.host, peer.functor, peer.descs, peer.community, 1000);
         SSNMPRequest request(session, type);
         fd_set sockets;
         FD_ZERO(&sockets);
@@ -317,6 +508,9 @@
     EXPECT_EQ(broadcastFlag(L"255.255.255.255", SSNMPRequest::REQUEST_ASYNC), 1);
     EXPECT_EQ(broadcastFlag(L"10.0.0.5", SSNMPRequest::REQUEST_ASYNC), 0);
     EXPECT_EQ(broadcastFlag(L"10.0.0.5", SSNMPRequest::REQUEST_BROADCAST), 1);
+    // An address ending in 255 may be a subnet's broadcast address, but it does not count as one.
+    EXPECT_EQ(broadcastFlag(L"10.0.0.255", SSNMPRequest::REQUEST_ASYNC), 0);
+    EXPECT_EQ(broadcastFlag(L"255.255.255.255", SSNMPRequest::REQUEST_BROADCAST), 1);
 }
 
 }  // namespace
